The PrefStore tests spend much of their disk work on commits that they do not need. The round-trip, float, wrong-kind and delete tests leave automatic flushing on while they write their setup values, so each value costs its own synced transaction. Those setup writes should share a commit wherever the per-write flush is not the subject, without losing any check. Automatic flushing itself still needs direct coverage for every value kind and for both deletes. A test should also show that a batch commits nothing before its flush, because callers with many keys depend on that.

The expensive operation in these tests is the commit. `PrefStore` flushes every write by default, and each flush is one SQLite transaction in WAL mode with `synchronous=FULL`, so it waits for the disk. A test that writes a list of values with the default setting therefore pays for one synced transaction per value. As this is test code, the hot path I can improve is the setup writing, together with the checks that keep the batch path of the store honest.

The clearest case is the round-trip test. Its loop calls `store.set(key, value)` for every entry in `cases` while automatic flushing is on, so the number of commits equals the number of entries. What the test wants to know is whether each key and value survives a trip through the file, and the second store, `reopened`, answers that. How many transactions carried the values there makes no difference to that answer.

The float test has the same shape. It calls `setFloat` once per element of `bits` and ignores the result, so a failed flush shows up only later as a wrong bit pattern, with no reason attached. Writing the list as one batch reduces its commits to one, and checking the flush also gives a failure there its own message from `lastError()`.

I put the batch into a small helper, `writeInOneFlush`, because both tests need the same sequence: open, switch automatic flushing off, write, flush, close. The helper checks the result of `flush()` and then checks that `hasPendingChanges()` is false. Relying on the destructor would be shorter, since it flushes whatever is pending, but a destructor cannot report a failure. The explicit check matters more now that one flush carries the whole list.

Batching changes what the `EXPECT_TRUE` around `store.set` proves. With automatic flushing on, a true result means that the value was committed. With it off, `set` answers false only after a failed flush, so it has no reason to answer false at all. I keep the expectation, but the proof moves to the flush check in the helper, and the reads from `reopened` still compare each key with its value. The comment about the writing store being destroyed with its block also has to change, because the helper now closes that store.

The mixed list becomes a slightly harder input in one respect. Its values now go through a single transaction instead of separate ones, so a value left over from the previous entry, or a kind confused between entries, would appear when the file is read back. That is a useful side effect, although the reason for the change remains the number of commits.

The wrong-kind test needs no commit for its lookups. It writes `volume` as 0.25 and `count` as 3, then asks the same store for them, and reads come from the in-memory copy. Today those two writes are two synced transactions. With automatic flushing off they stay pending, and the destructor commits them at the end. `getInt("volume")` still gives 0 and `getInt("volume", 7)` still gives 7, because neither answer depends on the file. I do not use the helper here, since it closes its store and this test goes on using the same one.

The delete test needs more care. Its first block sets `a`, `b` and `c` and then deletes `b`, which is four commits under the present lines. Simply switching automatic flushing off for the whole block would be wrong: the pending entry for `b` would turn from the value 2 into a delete before anything was written, so `b` would never have been in the file. The later check that `b` is missing would then pass even if deletes never worked on stored rows.

So I flush the three values explicitly with `ASSERT_TRUE`, switch automatic flushing back on, and only then call `deleteKey("b")`. That makes two commits instead of four: the first puts `a`, `b` and `c` in the file, and the second removes `b` from it. The delete still takes the automatic path that the existing comment describes, and its result is now checked as well, where the present line ignores it.

Moving setup writes away from the default setting gives up some incidental coverage, because the round-trip list used to pass through the automatic flush for every kind. I replace that with a test whose subject is the automatic flush. It writes 41, then 3.5, then the text "hall" under the single key `slot`, and after each write it opens a second store on the file and compares. The writer stays open throughout, so its destructor cannot be what put the value there.

Using one key for the three kinds also checks that a new kind replaces the old one in the file. After the second write, for example, the second store must return the float 3.5, and a leftover int 41 would fail the comparison. The same test then calls `deleteKey` and `deleteAll` and looks at the file after each. The key `other` is there so that the delete of `slot` can be told apart from one that clears everything. This costs six commits, which I accept because here they are the thing being tested.

The last gap is the cheap path itself. Asking a second store whether one key is missing would say little about commits in general, so I want a check that notices any commit at all. SQLite offers this through `PRAGMA data_version`: on one connection the value stays the same until another connection commits a change. The tests already use the SQLite API directly, so a watcher connection needs no new include. I finalize the query after each reading, so that the watcher holds no read transaction while the store writes.

The batch test writes 200 integer keys twice, 400 writes in all, with automatic flushing off. The value read by the watcher must be unchanged after them and different after `flush()`. For `k5` the first pass writes 5 and the second writes -5, so a fresh store must return -5. The fallback passed to `getInt` is 1, which no key holds at the end because the final values run from 0 down to -199. A missing key therefore cannot pass for a stored one. If the store ever flushed despite the switch, the first comparison would fail.

I set no time limit in any test. Commit time depends on the disk and on how many test processes run together, so a threshold would either fail at random or be too loose to mean anything. Whether a commit happened is a yes-or-no fact that holds on every machine. I also leave the store's default and its durability setting alone, because callers rely on a write being safe once it returns, and making the tests faster is no reason to weaken that.

@@ -26,6 +26,17 @@
 using testing::readFile;
 using testing::TempFolder;
 using testing::writeFile;
+
+// Every automatic flush is a synced transaction of its own, so a test that only needs its values
+// in the file writes them as one batch. The store is closed on return.
+void writeInOneFlush(const std::filesystem::path& file, const std::function<void(PrefStore&)>& fill) {
+    PrefStore store(file);
+    store.setAutoFlush(false);
+    fill(store);
+    // Checked here because the destructor would flush as well, but could not report a failure.
+    EXPECT_TRUE(store.flush()) << store.lastError();
+    EXPECT_FALSE(store.hasPendingChanges());
+}
 
 // The keys cover the awkward inputs: empty, non-ASCII, control characters, SQL text, and two that
 // differ only in case. The string value with length 3 holds a zero byte in the middle, which must
@@ -45,12 +56,10 @@
         {"max", std::numeric_limits<int32_t>::max()},
         {"empty-text", std::string()},
     };
-    {
-        PrefStore store(dir / "prefs.sqlite");
+    writeInOneFlush(dir / "prefs.sqlite", [&](PrefStore& store) {
         for (const auto& [key, value] : cases) EXPECT_TRUE(store.set(key, value)) << key;
-    }
-    // The writing store was destroyed with its block, so these reads can only be served from the
-    // file.
+    });
+    // The writing store is closed by now, so these reads can only be served from the file.
     PrefStore reopened(dir / "prefs.sqlite");
     for (const auto& [key, value] : cases) {
         ASSERT_TRUE(reopened.hasKey(key)) << key;
@@ -73,13 +82,12 @@
         0xff800000u,  // -inf
         0x7fc12345u,  // NaN with a payload
     };
-    {
-        PrefStore store(dir / "prefs.sqlite");
+    writeInOneFlush(dir / "prefs.sqlite", [&](PrefStore& store) {
         // Bits are compared instead of floats because a NaN never equals itself and -0 equals +0,
         // so a float comparison would fail on the one and miss the loss of the other.
         for (size_t i = 0; i < bits.size(); ++i)
             store.setFloat("f" + std::to_string(i), std::bit_cast<float>(bits[i]));
-    }
+    });
     PrefStore reopened(dir / "prefs.sqlite");
     for (size_t i = 0; i < bits.size(); ++i) {
         // The default 99.0f has none of the listed bit patterns, so a missing key cannot pass for
@@ -93,6 +101,8 @@
 TEST(PrefStore, MissingKeyOrOtherKindGivesTheDefault) {
     TempFolder dir;
     PrefStore store(dir / "prefs.sqlite");
+    // The lookups are answered from memory, so no write here needs a commit of its own.
+    store.setAutoFlush(false);
     store.setFloat("volume", 0.25f);
     store.setInt("count", 3);
     EXPECT_EQ(store.getInt("volume"), 0);
@@ -111,12 +121,17 @@
     TempFolder dir;
     {
         PrefStore store(dir / "prefs.sqlite");
+        // The three values share one flush. It has to come before the delete: otherwise "b" would
+        // never be in the file, and its absence later would prove nothing.
+        store.setAutoFlush(false);
         store.setInt("a", 1);
         store.setInt("b", 2);
         store.setInt("c", 3);
-        // The delete goes through the same automatic flush as the writes; the next block opens the
-        // file anew to see it.
-        store.deleteKey("b");
+        ASSERT_TRUE(store.flush()) << store.lastError();
+        // The delete goes through the automatic flush; the next block opens the file anew to see
+        // it.
+        store.setAutoFlush(true);
+        EXPECT_TRUE(store.deleteKey("b"));
     }
     {
         PrefStore store(dir / "prefs.sqlite");
@@ -162,6 +177,60 @@
     // With automatic flushing back on, the change is on disk once setInt returns, while the writer
     // is still open.
     EXPECT_EQ(PrefStore(dir / "prefs.sqlite").getInt("ep"), 5);
+}
+
+// The automatic flush, for each kind of value and both deletes. The writer stays open, so its
+// destructor cannot be what brought a change to the file. One key takes every kind in turn, so each
+// value also has to replace the one before it on disk.
+TEST(PrefStore, WithAutoFlushEachWriteIsInTheFileWhenItReturns) {
+    TempFolder dir;
+    auto file = dir / "prefs.sqlite";
+    PrefStore writer(file);
+    const std::vector<PrefStore::Value> values = {int32_t{41}, 3.5f, std::string("hall")};
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(writer.set("slot", values[i])) << writer.lastError();
+        EXPECT_FALSE(writer.hasPendingChanges()) << i;
+        EXPECT_EQ(PrefStore(file).get("slot"), values[i]) << i;
+    }
+    EXPECT_TRUE(writer.setInt("other", 1));
+    EXPECT_TRUE(writer.deleteKey("slot"));
+    EXPECT_FALSE(PrefStore(file).hasKey("slot"));
+    EXPECT_TRUE(PrefStore(file).hasKey("other"));
+    EXPECT_TRUE(writer.deleteAll());
+    EXPECT_FALSE(PrefStore(file).hasKey("other"));
+}
+
+// Stays the same on one connection until another connection commits a change.
+int64_t dataVersion(sqlite3* db) {
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &query, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(query), SQLITE_ROW);
+    int64_t version = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    return version;
+}
+
+// What makes a batch cheap: however many writes it holds, the disk sees none before the flush.
+TEST(PrefStore, ABatchCommitsNothingBeforeItsFlush) {
+    TempFolder dir;
+    auto file = dir / "prefs.sqlite";
+    PrefStore writer(file);
+    writer.setAutoFlush(false);
+    sqlite3* watcher = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &watcher), SQLITE_OK);
+    int64_t before = dataVersion(watcher);
+    // The second pass overwrites every key while its first value is still pending.
+    for (int sign : {1, -1}) {
+        for (int i = 0; i < 200; ++i) writer.setInt("k" + std::to_string(i), sign * i);
+    }
+    EXPECT_EQ(dataVersion(watcher), before);
+    EXPECT_TRUE(writer.flush()) << writer.lastError();
+    EXPECT_NE(dataVersion(watcher), before);
+    sqlite3_close(watcher);
+
+    PrefStore reader(file);
+    // No key ends up as 1, so the default cannot pass for a stored value.
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(reader.getInt("k" + std::to_string(i), 1), -i) << i;
 }
 
 // One way to ruin a store file. The function gets the path before any store under test has opened
